The screenshot tests pass for behaviour they are meant to rule out. A component that asks for a picture when I is released, not when it is pressed, satisfies both the once-per-press case and the saved-message case. The case for a missing keyboard or data folder runs its keyboard half with the folder missing too, so it cannot tell which absence kept the screen quiet. Make each case fail when the behaviour it describes is broken: requests tied to the press, a failed write known to have happened, and each missing service tested alone. The game itself stays unchanged.

The first case collects paths into a plain vector of strings and compares the whole list at the end. Its comment says that the first and sixth frames make the requests, but the comparison only knows that there are two of them and that both name Icon1024.png. The frame in which each request appeared is lost as soon as the path is pushed.

That matters because of the key sequence, which is held for three frames, released for two, held for one and released for one. It contains two presses, in frames 1 and 6, and two releases, in frames 4 and 7. A component that reads keyUp where it should read keyDown therefore produces the same two paths, and the present EXPECT_EQ accepts it. The test's name promises one request per press, yet one request per release also passes.

The obvious alternative is to end the sequence while the key is still held, so that presses and releases differ in number. That would catch this one mistake, but the check would still be a bare total, and another wrong timing could add up to two again. Recording the frame number next to each path states what the comment already claims. With the new lines, the correct behaviour yields frame 1 and frame 6, each with the path, while the release-driven one yields frames 4 and 7 and fails with both lists printed.

Numbering has one trap. The harness runs a frame before the sequence starts, and a request made there would still be pending when frame 1 takes its requests, so it would be labelled as frame 1. I assert that nothing is pending before the first numbered frame. No key has been set at that point, so a request there would be wrong in any case.

The message case has a similar weakness. Its lambda answers whatever requests it finds, and if there are none it does nothing without saying so. The check that a failed write is not reported as saved can then hold simply because no write was attempted by that point. A release-driven component also gets through: its first request fails in the second frame, its next one succeeds in the fourth, and the message can still be logged once by the fifth. I make the lambda return how many requests it answered, so the press frames must give 1 and the released frames 0. The failure check then rests on exactly one failed write, and a release-driven component already fails on the first frame, where it gives 0. Both existing counts of the saved line stay as they are.

The last case combines two conditions in one world. During its three frames without an Input service there is no DataFolder either, so a component that asks for a picture whenever no keyboard exists would still be stopped by the missing folder, and the test would credit the keyboard. A world cannot simply be given the folder first and lose it later, because World offers setService but no way to take a service out, and setService dereferences the pointer it is given. Two separate cases, each with its own harness, are the straightforward way to have only one service missing at a time.

The keyboard case now has the screen and the folder in place and runs the same three frames, so only the absent Input can explain the silence. The folder case has the screen and the keyboard, and a press must yield no request. On its own that would also hold if the key were never noticed at all, so the case then releases the key, supplies the folder and presses again, which must yield one request. The release in between is necessary because Input ignores a second press of a key that is already held.

These expectations rely on the component looking up its services when it updates, not once at the start. That is probably so: screenCapture overrides only update, and its members are a pending path and a count, with no stored service pointer. The cases also attach their services after the harness has loaded the scene. The request should appear in the frame of the press itself, because Input clears its edges at the next beginFrame.

No check is loosened. The comparison of paths becomes stricter, and the check that nothing is requested without a folder becomes a count of 0 taken from the same pending list. Pairing frame numbers with paths uses std::pair, so I include the utility header, which the existing std::move call should have had anyway. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/data_folder.h"
@@ -23,20 +24,26 @@
     g.world().setService<engine::DataFolder>(
         std::make_shared<engine::DataFolder>(engine::DataFolder{"/data/here", {}}));
     g.frames(1);
-    std::vector<std::string> requests;
+    // A request left over from here would be put down to the first frame below.
+    ASSERT_FALSE(screen.captureRequested()) << "no key has been pressed yet";
+    // Each request with the number of the frame that made it, counted from 1.
+    std::vector<std::pair<int, std::string>> requests;
+    int frameNumber = 0;
     // beginFrame comes before setKey so that the key change belongs to the frame about to run.
-    // Taking the requests after every frame means each one is counted once.
+    // Taking the requests after every frame means each one is counted once, under its own frame.
     auto frame = [&](bool held) {
+        ++frameNumber;
         input.beginFrame();
         input.setKey(engine::Key::I, held);
         g.world().runFrame(flagrunner::testing::kFrame);
-        for (std::string& path : screen.takeCaptureRequests()) requests.push_back(std::move(path));
+        for (std::string& path : screen.takeCaptureRequests())
+            requests.emplace_back(frameNumber, std::move(path));
     };
-    // The key goes down in the first and sixth frames, which gives two requests; the second and
-    // third frames only hold it and add none.
+    // The key goes down in the first and sixth frames, and each of them asks once. The second and
+    // third only hold it, and the fourth and seventh let it go: none of those asks.
     for (bool held : {true, true, true, false, false, true, false}) frame(held);
-    EXPECT_EQ(requests,
-              (std::vector<std::string>{"/data/here/Icon1024.png", "/data/here/Icon1024.png"}));
+    const std::string file = "/data/here/Icon1024.png";
+    EXPECT_EQ(requests, (std::vector<std::pair<int, std::string>>{{1, file}, {6, file}}));
 }
 
 TEST(ScreenCapture, LogsWhereThePictureWentOnceItIsWritten) {
@@ -52,34 +59,56 @@
         input.beginFrame();
         input.setKey(engine::Key::I, held);
         g.world().runFrame(flagrunner::testing::kFrame);
-        // What the renderer does after drawing the frame.
-        for (const std::string& path : screen.takeCaptureRequests())
+        // What the renderer does after drawing the frame. Returns how many requests it answered.
+        int answered = 0;
+        for (const std::string& path : screen.takeCaptureRequests()) {
             screen.captureDone(path, written, written ? "" : "disk full");
+            ++answered;
+        }
+        return answered;
     };
     // Each press is followed by a released frame, which leaves time for the outcome to be noticed
     // and makes the next key down a new press.
-    frame(true, false);
-    frame(false, false);
+    EXPECT_EQ(frame(true, false), 1) << "without a request no write has failed";
+    EXPECT_EQ(frame(false, false), 0);
     EXPECT_EQ(g.count(saved), 0) << "a failed write is not reported as saved";
-    frame(true, true);
-    frame(false, true);
+    EXPECT_EQ(frame(true, true), 1);
+    EXPECT_EQ(frame(false, true), 0);
     // One more frame after the success, so a message repeated every frame would push the count
     // past 1.
-    frame(false, true);
+    EXPECT_EQ(frame(false, true), 0);
     EXPECT_EQ(g.count(saved), 1);
 }
 
-TEST(ScreenCapture, NothingWithoutAKeyboardOrADataFolder) {
+TEST(ScreenCapture, NothingWithoutAKeyboard) {
     GameHarness g(1);
-    // The screen is there from the start, so the absence of a request cannot be put down to a
-    // missing Screen service.
+    // The screen and the data folder are there from the start, so the absence of a request can
+    // only be put down to the missing Input service.
     auto& screen = g.world().setService<engine::Screen>(std::make_shared<engine::Screen>());
+    g.world().setService<engine::DataFolder>(
+        std::make_shared<engine::DataFolder>(engine::DataFolder{"/data/here", {}}));
     g.frames(3);  // no input service at all
-    auto& input = g.world().setService<engine::Input>(std::make_shared<engine::Input>());
-    input.beginFrame();
-    input.setKey(engine::Key::I, true);
-    g.world().runFrame(flagrunner::testing::kFrame);
     EXPECT_FALSE(screen.captureRequested());
 }
 
+TEST(ScreenCapture, NothingWithoutADataFolder) {
+    GameHarness g(1);
+    auto& input = g.world().setService<engine::Input>(std::make_shared<engine::Input>());
+    auto& screen = g.world().setService<engine::Screen>(std::make_shared<engine::Screen>());
+    g.frames(1);
+    // Runs one frame and returns how many requests it made.
+    auto frame = [&](bool held) {
+        input.beginFrame();
+        input.setKey(engine::Key::I, held);
+        g.world().runFrame(flagrunner::testing::kFrame);
+        return screen.takeCaptureRequests().size();
+    };
+    EXPECT_EQ(frame(true), 0u) << "there is no folder to save into";
+    EXPECT_EQ(frame(false), 0u);
+    // Only the folder was missing: once it is there, the same press asks for the picture.
+    g.world().setService<engine::DataFolder>(
+        std::make_shared<engine::DataFolder>(engine::DataFolder{"/data/here", {}}));
+    EXPECT_EQ(frame(true), 1u);
+}
+
 }  // namespace
